The report_repeat benchmark only ever times a repeat against a queue that holds nothing but the report being repeated. A real support folder can already hold a day's worth of other reports, and the cost of filing among them goes unmeasured. Let report_repeat run with a chosen number of other reports already queued that day, and register it for none and for as many as the daily limit leaves room for. The measured repeats must stay within one UTC day, and a run whose reports are not queued or merged as intended should end in an error. Changed result names are acceptable.

At present report_repeat creates a fresh folder, files one report at midnight and then files the same message again on each iteration, 61 seconds later each time. The queue therefore starts with a single stored report, and the timing covers the merge into that one file. That is the cheapest state the queue can be in when a repeat arrives. The queue keeps one JSON file per report and has to recognise a same-day repeat among them, so filing probably reads the other files too. If so, that cost grows with the queue, and this benchmark does not show it.

The natural option is a benchmark argument, because floor_write_atomic already takes one through Arg. I make the argument of report_repeat the number of other reports queued beforehand and register it with 0 and with daily_limit - 1. Zero keeps the present starting state as the baseline. The daily limit is 20, so the second value is 19: those 19 reports plus the repeated one make exactly 20 new files. A larger value would run into the limit during setup.

The other reports need messages that do not collapse into one. The queue folds digit runs to "#", so "step 1" and "step 2" would share a key and the second would be held back or merged. I tell the messages apart by a letter instead: with an argument of 19 the setup files "the plug-in failed in step a" through "the plug-in failed in step s". I file them through the Reporter rather than writing files by hand, so the stored reports have the form that real ones have and the benchmark needs no knowledge of the file layout.

The option also exposes a problem with the clock. The loop advances now by 61 seconds and the framework chooses the iteration count. Iteration 1416 lands 86376 seconds after midnight, still on the same day, but iteration 1417 lands at 86437, which is 37 seconds into the next day. From there the repeat has no same-day report to merge into, and a longer run would eventually push the prepared reports past the queue's maximum age of seven days. A run that starts with 19 other reports could finish without them, and the average would mix two situations.

I therefore fix the iteration count with Iterations, at 86400 divided by the step, which gives 1416. The step becomes rate_window + 1, still 61, so it follows the rate limit if that limit moves. I considered stopping the timer and rebuilding the queue at each midnight, but that adds flushes and bookkeeping to the loop for little gain. The price of a fixed count is that the framework no longer adapts the length of the run, and that the result names now carry the argument and the iteration count. Anything that selects results by the exact name report_repeat has to be adjusted.

The present code also ignores what report_at returns, both for the first report and inside the loop. With a prepared queue that is too easy to misread: a report that was refused would still yield a plausible time. Setup now requires Written for each of the other reports and for the first copy of the repeated one, and returns with "queue not filled" otherwise. The loop requires Merged and reports "not merged" through SkipWithError. The comparison inside the timed region is negligible beside a flush.

There is no separate test to add, since the outcome checks pin down the setup themselves. What I would confirm by running it is that both registered cases finish without an error, which shows that 20 reports fit into one day and that the 1416 repeats merge. The floor for both cases remains a single atomic write, because a repeat rewrites one file however many others are queued; the difference between the two cases is then the cost of the fuller queue.

@@ -2,9 +2,13 @@
 // writes it makes (a new report writes its file and "day.json", a repeat
 // rewrites one file; each write flushes the file and its folder). Run with
 // TMPDIR on the disk to measure (a tmpfs makes flushes free).
+// The argument of report_repeat is the number of other reports queued earlier
+// the same day; its floor stays one write however many there are.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "tandel_reports/files.hpp"
 #include "tandel_reports/queue.hpp"
@@ -33,16 +37,37 @@
   }
 }
 
-// A repeat past the rate window on the same day: merged into the stored report.
+// Repeats come just past the rate window, and no more of them than fit in the
+// day they start in: on the next day there is no report to merge into.
+constexpr std::uint64_t repeat_step = tandel_reports::reporter::rate_window + 1;
+constexpr std::int64_t repeats = 86400 / repeat_step;
+
+// Queues `count` reports at `now`, told apart by a letter (digits would fold
+// into one message); false when one of them was not written.
+bool fill_queue(tandel_reports::reporter::Reporter& r, std::int64_t count, std::uint64_t now) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string message = std::string("the plug-in failed in step ") + static_cast<char>('a' + i);
+    if (r.report_at("plugin_error", message, context, now) != tandel_reports::queue::AddOutcome::Written) return false;
+  }
+  return true;
+}
+
+// A repeat past the rate window on the same day: merged into the stored
+// report, with `state.range(0)` other reports in the queue.
 void report_repeat(benchmark::State& state) {
   tandel_testing::TempDir tmp;
   ::setenv("HOME", tmp.path().c_str(), 1);
   tandel_reports::reporter::Reporter r(tmp.path(), "window", "1.11.3", "prod");
   std::uint64_t now = start - 12 * 3600;  // midnight
-  r.report_at("plugin_error", "the plug-in failed", context, now);
+  if (!fill_queue(r, state.range(0), now) ||
+      r.report_at("plugin_error", "the plug-in failed", context, now) != tandel_reports::queue::AddOutcome::Written) {
+    state.SkipWithError("queue not filled");
+    return;
+  }
   for (auto _ : state) {
-    now += 61;
-    r.report_at("plugin_error", "the plug-in failed", context, now);
+    now += repeat_step;
+    const auto out = r.report_at("plugin_error", "the plug-in failed", context, now);
+    if (out != tandel_reports::queue::AddOutcome::Merged) state.SkipWithError("not merged");
   }
 }
 
@@ -60,5 +85,9 @@
 
 BENCHMARK(report_new)->Unit(benchmark::kMicrosecond);
 BENCHMARK(floor_write_atomic)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(report_repeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(report_repeat)
+    ->Arg(0)
+    ->Arg(tandel_reports::queue::daily_limit - 1)
+    ->Iterations(repeats)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(floor_write_atomic)->Arg(1)->Unit(benchmark::kMicrosecond);
